The JPEG writer repeats itself where its error handling most needs to be clear. The code that releases the compressor is written out once for success and once for failure. A failed buffer growth is reported both through a flag and through libjpeg's error exit, which is raised from inside a catch handler. The destination callbacks repeat the same cast and pointer arithmetic, and one function does setup, row output and cleanup. Please simplify this so that each of these jobs is done in one place. The JPEG bytes, the refusals and the encoder's interface must stay as they are.

The encoder has two ways out, because libjpeg reports errors by longjmp and not by return value. That makes cleanup and failure reporting the parts that a reader checks most carefully, and they are the parts that are stated twice today. I want one statement of each, with the same output and the same refusals as before.

I start with the compressor's release. `run_encoder` calls `jpeg_destroy_compress` in the `setjmp` branch and again after `jpeg_finish_compress`, and a comment explains why the first call is needed. The compressor itself is declared in `encode_jpeg`, so the function that owns it is not the one that releases it. Any new exit from `run_encoder` would need a third copy of the call.

The tempting fix is to keep the release inside `run_encoder` and record success in a local `bool` that is set after `setjmp`. That works only while the variable is not changed between `setjmp` and a `longjmp`, and compilers tend to warn about such locals. Releasing in `encode_jpeg` avoids the question. `run_encoder` returns true or false, and its caller destroys the compressor once, before looking at the result.

That move must also hold for an error raised very early, for instance inside `jpeg_create_compress`. `encode_jpeg` declares the struct as `jpeg_compress_struct c{}`, so its memory manager pointer starts out null, and `jpeg_destroy_compress` accepts a compressor in that state. The present failure branch already relies on this. `err` is declared beside `c` and outlives the call, so `c.err` still points at a live object during the release. The saved jump target is stale by then, but the release only frees memory and has no ordinary error to raise.

The second duplication is the `failed` flag. When `resize` throws `std::bad_alloc`, `dest_empty` sets `d->failed` and then calls `ERREXIT`. Our error handling leaves through longjmp, so control arrives at `setjmp` and `run_encoder` returns false. The test `|| dest.failed` in `encode_jpeg` therefore only repeats what the return value has said. With the flag gone, there is one failure signal for every kind of libjpeg error, including this one.

The same spot has an awkward detail. `ERREXIT` is called inside the catch handler, so the longjmp abandons a handler that never finishes, and C++ gives no good guarantee for that. I let the handler do nothing but set a local `grown` to false, and raise the error after the handler has ended. `grown` is a plain `bool`, so jumping over it skips no destructor. The handler still catches only `std::bad_alloc`, and the error code is still `JERR_OUT_OF_MEMORY`.

The third duplication is in the callbacks. All three cast `c->dest` to `SecretDest*`, and two of them set `next_output_byte` and `free_in_buffer` to describe the unused part of the buffer. In `dest_init` that part is the whole buffer, which is simply the case where nothing is used yet. `dest_of` now holds the cast, and `offer_from` takes the used count, so the initial case passes 0. The cast stays valid because `mgr` is still the first member of `SecretDest`.

A buffer of 200,000 bytes shows that the arithmetic is unchanged. Today `dest_init` sets the pointer to `data()` and the free count to 200,000, and `offer_from` with 0 gives the same two values. When the buffer is full, `used` is 200,000 and the resize makes it 400,000 bytes. Both versions then continue at `data() + 200000` with 200,000 bytes free. If 150,000 of those are still free at the end, `dest_term` trims the size to 250,000 in both.

The failing case can be followed the same way. Suppose the resize to 400,000 bytes throws. Today the flag becomes true, the error jumps out, the compressor is destroyed in the `setjmp` branch, and `encode_jpeg` wipes `out` and returns `std::nullopt`. With the new lines, `grown` becomes false, the handler ends, the error jumps out, and `run_encoder` returns false. `encode_jpeg` then destroys the compressor, wipes `out` and returns `std::nullopt`. The release still comes before the wipe.

Finally, I split `run_encoder` by job. `prepare` takes the callback assignments and the settings up to the densities, and `write_rows` takes the scanline loop, so `run_encoder` reads as the sequence of libjpeg's stages. Both helpers run after `setjmp` and hold only trivial locals, so an error that jumps out of them is as safe as it is now. `jpeg_create_compress` has to stay ahead of `prepare`, because it clears the struct and would discard a destination set earlier.

`write_rows` computes its stride from `c.image_width` instead of from a separate `width` argument. `prepare` assigns that field from the same `width`, so a picture 1000 pixels wide still has a stride of 3,000 bytes, and row 2 still starts at byte 6,000. I keep the multiplication in `std::size_t`, as it is today. A wrapper class with a destructor for the compressor would be another way to tidy this, but the comment above `run_encoder` rightly keeps such objects away from the code that longjmp crosses.

The picture code calls `encode_jpeg` with the pixel data, the two sides and the quality, and that call needs no change. A test should pin that a picture whose JPEG outgrows the starting buffer comes out complete and decodable, since that exercises `offer_from` with a nonzero count. If allocation failure can be provoked in the tests, which still has to be checked, a failed growth should give `std::nullopt`. Byte equality with earlier output for a small and a large picture would cover the rest.

@@ -15,51 +15,47 @@
 struct SecretDest {
   jpeg_destination_mgr mgr;
   SecretBytes* out;
-  bool failed;
 };
+
+SecretDest& dest_of(j_compress_ptr c) { return *reinterpret_cast<SecretDest*>(c->dest); }
+
+// Lets libjpeg write to the buffer from byte `used` to its end.
+void offer_from(SecretDest& d, std::size_t used) {
+  d.mgr.next_output_byte = d.out->data() + used;
+  d.mgr.free_in_buffer = d.out->size() - used;
+}
 
 // Gives libjpeg the whole preallocated buffer. encode_jpeg sizes it to at least 4,096 bytes, so it
 // never starts empty.
 void dest_init(j_compress_ptr c) {
-  auto* d = reinterpret_cast<SecretDest*>(c->dest);
-  d->mgr.next_output_byte = d->out->data();
-  d->mgr.free_in_buffer = d->out->size();
+  offer_from(dest_of(c), 0);
 }
 
 // libjpeg calls this only when the buffer is full, so the used count is the whole size. Doubling
 // it (200,000 bytes become 400,000) leaves the upper half free, and output continues there.
 boolean dest_empty(j_compress_ptr c) {
-  auto* d = reinterpret_cast<SecretDest*>(c->dest);
-  const std::size_t used = d->out->size();
+  SecretDest& d = dest_of(c);
+  const std::size_t used = d.out->size();
+  bool grown = true;
   try {
-    d->out->resize(used * 2);  // a new block: the old one is wiped as it goes
+    d.out->resize(used * 2);  // a new block: the old one is wiped as it goes
   } catch (const std::bad_alloc&) {
-    // This flag lets encode_jpeg treat the run as failed apart from what run_encoder returns.
-    d->failed = true;
-    ERREXIT(c, JERR_OUT_OF_MEMORY);
+    grown = false;
   }
-  d->mgr.next_output_byte = d->out->data() + used;
-  d->mgr.free_in_buffer = d->out->size() - used;
+  // Raised only after the handler has ended, because the error leaves through longjmp.
+  if (!grown) ERREXIT(c, JERR_OUT_OF_MEMORY);
+  offer_from(d, used);
   return TRUE;
 }
 
 // Trims the unused tail so the buffer's size becomes the JPEG's length.
 void dest_term(j_compress_ptr c) {
-  auto* d = reinterpret_cast<SecretDest*>(c->dest);
-  d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+  SecretDest& d = dest_of(c);
+  d.out->resize(d.out->size() - d.mgr.free_in_buffer);
 }
 
-// Kept apart from every object with a destructor: libjpeg leaves through longjmp.
-bool run_encoder(jpeg_compress_struct& c, JpegErrors& err, SecretDest& dest, const std::uint8_t* rgb,
-                 std::uint32_t width, std::uint32_t height, int quality) {
-  c.err = bind_jpeg_errors(err);
-  // setjmp returns nonzero when an error longjmps back here. The compressor is destroyed on this
-  // branch because the normal path's destroy is skipped.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&c);
-    return false;
-  }
-  jpeg_create_compress(&c);
+// Connects a created compressor to its destination and sets the picture's shape and format.
+void prepare(jpeg_compress_struct& c, SecretDest& dest, std::uint32_t width, std::uint32_t height, int quality) {
   dest.mgr.init_destination = dest_init;
   dest.mgr.empty_output_buffer = dest_empty;
   dest.mgr.term_destination = dest_term;
@@ -79,16 +75,31 @@
   // Density unit 0 with 1:1 states only the pixel aspect ratio, not a resolution.
   c.density_unit = 0;
   c.X_density = c.Y_density = 1;
-  jpeg_start_compress(&c, TRUE);
-  const std::size_t stride = std::size_t{width} * 3;
+}
+
+// Hands every row of the picture to a started compressor.
+void write_rows(jpeg_compress_struct& c, const std::uint8_t* rgb) {
+  const std::size_t stride = std::size_t{c.image_width} * 3;
   while (c.next_scanline < c.image_height) {
     // libjpeg's row type is non-const, so the constness is cast away. Row y starts at y × width ×
     // 3 bytes.
     JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t{c.next_scanline} * stride);
     jpeg_write_scanlines(&c, &row, 1);
   }
+}
+
+// Kept apart from every object with a destructor: libjpeg leaves through longjmp. The caller
+// destroys the compressor, whatever this returns.
+bool run_encoder(jpeg_compress_struct& c, JpegErrors& err, SecretDest& dest, const std::uint8_t* rgb,
+                 std::uint32_t width, std::uint32_t height, int quality) {
+  c.err = bind_jpeg_errors(err);
+  // setjmp returns nonzero when an error longjmps back here.
+  if (setjmp(err.jump)) return false;
+  jpeg_create_compress(&c);
+  prepare(c, dest, width, height, quality);
+  jpeg_start_compress(&c, TRUE);
+  write_rows(c, rgb);
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
   return true;
 }
 
@@ -106,7 +117,10 @@
     dest.out = &out;
     jpeg_compress_struct c{};
     JpegErrors err{};
-    if (!run_encoder(c, err, dest, rgb, width, height, quality) || dest.failed) {
+    const bool written = run_encoder(c, err, dest, rgb, width, height, quality);
+    // Safe even if creating the compressor failed, because c starts zeroed.
+    jpeg_destroy_compress(&c);
+    if (!written) {
       // Whatever was written is wiped before the buffer is released.
       wipe(out);
       return std::nullopt;
